The outline loses track of blocks when an ASE file is tightly spaced or has an incomplete entry. A brace that touches its neighbour, as in `*MATERIAL 0{` or `12}`, is not seen as a brace. A name, class, bitmap or mesh count entry with no value takes the following brace or keyword as its value. Later materials and nodes can then go missing or land under the wrong parent, which misleads data authors comparing the two readings. Braces outside quotes should count wherever they stand, and an entry without a value should leave what follows intact. Normally spaced, complete files should read as before.

The outline is only as good as its brace tracking, because each block's enclosing material and node come from `stack.back()`. The main loop opens a frame when a token equals `"{"` and pops one when a token equals `"}"`. One missed brace therefore does more than lose a single entry. It shifts the nesting of whatever comes after it, and the report still looks plausible.

There are two ways to miss a brace. The first is in `Tokens::next`, where an unquoted token runs until the next blank. A brace that touches a number or a keyword is absorbed into that run, so the comparison in the loop fails. The second is in the reading of values. Both value branches call `tokens.next(value)`, which consumes whatever comes next, including a brace or another keyword. The text branch then rejects an unquoted value with `continue`, but by that point the token is already gone.

Take `*MATERIAL 0{ *MATERIAL_NAME "Brick" }`. At present the token after the keyword is `0{`, which is neither a brace nor a keyword, so it is skipped and no block opens. `*MATERIAL_NAME` then finds an empty stack, so `material` is null and the name is dropped. The closing brace finds nothing to pop. The outline ends with no materials at all. With braces as tokens of their own, `0` is a plain word, `{` opens the block under `MATERIAL`, and the result is one material named `Brick` with parent -1.

Now take `*MATERIAL 0 { *MATERIAL_NAME }` followed by `*MATERIAL 1 { *MATERIAL_NAME "Steel" }`. Today the first closing brace is consumed as the missing name, so material 0 stays open and the second block inherits it as its enclosing material. `Steel` is reported as a sub-material of index 0. It should be a top-level material with parent -1, next to a first material whose name is empty. That is what comes out once the brace is left for the loop to handle.

I want the tokenizer to decide what each token is, instead of having the loop work it out from the text and a `quoted` flag. A `TokenKind` with values for the two braces, keywords, quoted values and other words covers every distinction the loop makes. It also gives the value reader a simple test: quoted values and words are values, while braces and keywords are structure. Quoted text such as `"{"` keeps the kind `Quoted`, so it can never be mistaken for an opening brace, and the early check for quoted tokens is no longer needed.

A narrower fix would be to look for a trailing brace in the loop and split the token there. That handles `0{`, but not `}}` or `*MATERIAL{*MATERIAL_NAME`, and the value branches would need the same treatment again. Ending an unquoted run at any brace covers all of these in one place. The cost is that an unquoted word containing braces, such as `C:\{old}\a.tga`, now opens and closes a small block. In that example the pair balances, so the nesting afterwards is right. An unbalanced brace in unquoted text does count as structure, which I think is the honest reading in a brace-structured format.

For missing values, `nextValue` remembers the position, reads one token, and puts the position back if that token turns out to be a brace or a keyword. Restoring a pointer is enough, because the tokenizer holds no other reading state apart from `kind`, which the next call sets again. At most one token is read twice for each entry without a value, so the pass stays linear. `nextText` builds on it for the entries that accept only a quoted value. An unquoted word there is still consumed and ignored, as it is now.

The count branch gains something too. With `*MESH_NUMVERTEX *MESH_NUMFACES 12`, the present code passes `*MESH_NUMFACES` to `strtoll`, stores 0 as the vertex count, and never sees the face count. Under the new reading the vertex count keeps its previous value, which is 0 for a fresh node, and the face count becomes 12. A consequence is that an entry without a number no longer resets a count that an earlier entry has set. I consider that correct, since such an entry states no size.

A few boundaries need care. The keyword's `*` is now stripped in the tokenizer, so a lone `*` must still give an empty keyword; assigning from `start + 1` to `p` does that, because the run always covers at least the star. The brace case has to advance `p` itself, since the run loop stops at a brace without moving and would otherwise never progress. At the end of the text `next` returns false, and `nextValue` passes that on. An unterminated quote still ends at the line break.

The signature of `outlineAse` and its result types stay as they are, and the inspector's call passes the same text pointer and size. For input where braces are set apart by blanks and each of these entries has its value, the token sequence is the same as today, so the outline should be too.

Tests should pin both material examples, checking the number of materials, the names and the `parent` indices. A node whose mesh ends in `*MESH_NUMFACES 12}` should have its only `*NODE_NAME` after the mesh block, to show that the mesh really closed. I would also cover `}}`, a quoted name that contains braces, the missing vertex count followed by a face count, and text that ends right after `*NODE_NAME`. One conventionally spaced file with nested sub-materials guards the ordinary reading.

@@ -7,19 +7,39 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Tokens: runs of non-blank characters, or a quoted value up to its closing quote on the line.
+bool isBrace(char c) { return c == '{' || c == '}'; }
+
+// What a token is to the block structure.
+enum class TokenKind {
+    OpenBrace,
+    CloseBrace,
+    Keyword,  // starts with '*'
+    Quoted,   // a value in quotes, whatever characters it holds
+    Word,     // anything else: a number, an index, an unquoted value
+};
+
+// Tokens: a brace by itself, even when it touches its neighbours; a quoted value up to its
+// closing quote on the line; or a run of other characters up to a blank or a brace.
 struct Tokens {
     const char* p;
     const char* end;
-    bool quoted = false;
+    TokenKind kind = TokenKind::Word;
 
+    // Reads the next token and sets its kind. A keyword comes without its '*', a quoted value
+    // without its quotes.
     bool next(std::string& token)
     {
         while (p < end && isBlank(*p)) ++p;
         if (p == end) return false;
         const char* start = p;
-        quoted = *p == '"';
-        if (quoted) {
+        if (isBrace(*p)) {
+            kind = *p == '{' ? TokenKind::OpenBrace : TokenKind::CloseBrace;
+            ++p;
+            token.assign(start, p);
+            return true;
+        }
+        if (*p == '"') {
+            kind = TokenKind::Quoted;
             ++p;
             start = p;
             while (p < end && *p != '"' && *p != '\n') ++p;
@@ -31,10 +51,26 @@
             token.assign(start, stop);
             return true;
         }
-        while (p < end && !isBlank(*p)) ++p;
-        token.assign(start, p);
+        while (p < end && !isBlank(*p) && !isBrace(*p)) ++p;
+        kind = *start == '*' ? TokenKind::Keyword : TokenKind::Word;
+        token.assign(kind == TokenKind::Keyword ? start + 1 : start, p);
         return true;
     }
+
+    // Reads the value of the keyword just read. When a brace or another keyword follows instead,
+    // the entry has no value: returns false and leaves that token for next(), so that an
+    // incomplete entry cannot upset the block structure.
+    bool nextValue(std::string& value)
+    {
+        const char* before = p;
+        if (!next(value)) return false;
+        if (kind == TokenKind::Quoted || kind == TokenKind::Word) return true;
+        p = before;
+        return false;
+    }
+
+    // The same for an entry that takes a quoted value; an unquoted one is passed over.
+    bool nextText(std::string& value) { return nextValue(value) && kind == TokenKind::Quoted; }
 };
 
 // One open block. The nearest enclosing material and node are carried down from the block
@@ -60,8 +96,7 @@
     Tokens tokens{text, text + size};
     std::string token, keyword, value;
     while (tokens.next(token)) {
-        if (tokens.quoted) continue;
-        if (token == "{") {
+        if (tokens.kind == TokenKind::OpenBrace) {
             Frame frame{keyword, stack.empty() ? -1 : stack.back().material, stack.empty() ? -1 : stack.back().node,
                         false, false};
             if (keyword == "MATERIAL" || keyword == "SUBMATERIAL") {
@@ -79,19 +114,19 @@
             keyword.clear();
             continue;
         }
-        if (token == "}") {
+        if (tokens.kind == TokenKind::CloseBrace) {
             if (!stack.empty()) stack.pop_back();
             keyword.clear();
             continue;
         }
-        if (token[0] != '*') continue;
-        keyword = token.substr(1);
+        if (tokens.kind != TokenKind::Keyword) continue;
+        keyword = token;
         const Frame* current = stack.empty() ? nullptr : &stack.back();
         OutlineMaterial* material =
             current && current->material >= 0 ? &outline.materials[static_cast<size_t>(current->material)] : nullptr;
         OutlineNode* node = current && current->node >= 0 ? &outline.nodes[static_cast<size_t>(current->node)] : nullptr;
         if (keyword == "MATERIAL_NAME" || keyword == "MATERIAL_CLASS" || keyword == "BITMAP" || keyword == "NODE_NAME") {
-            if (!tokens.next(value) || !tokens.quoted) continue;
+            if (!tokens.nextText(value)) continue;
             if (keyword == "MATERIAL_NAME" && material && current->ownsMaterial)
                 material->name = value;
             else if (keyword == "MATERIAL_CLASS" && material && current->ownsMaterial)
@@ -101,7 +136,7 @@
             else if (keyword == "NODE_NAME" && node && current->ownsNode && node->name.empty())
                 node->name = value;
         } else if ((keyword == "MESH_NUMVERTEX" || keyword == "MESH_NUMFACES") && node) {
-            if (!tokens.next(value)) continue;
+            if (!tokens.nextValue(value)) continue;
             const long long count = std::strtoll(value.c_str(), nullptr, 10);
             (keyword == "MESH_NUMVERTEX" ? node->vertexCount : node->faceCount) = count;
         }
